The mixer tests hardly look at the sound a mixer produces. They check stored volume and pan, names, and connection points. The one test that renders accepts any sample between 0 and 0.5, so a mixer that stayed silent would pass. We want the rendered output itself checked: inputs summed and scaled by the volume, pan moving sound to the correct side, a mixer feeding another mixer, inputs added or removed while the engine runs, the volume given at creation, and the level after the concurrent writes end. Existing checks must stay as strict as they are.

A mixer exists to add its inputs together and scale the result, but the present checks mostly stop at the values it stores. The creation test is typical: it compares `volume()`, `outputVolume()` and `isStarted()` with the expected value and never asks what comes out of the mixer. If the render path ignored the stored volume, all three comparisons would still hold.

The concurrent test does render, but its condition is a range. A sample counts as wrong only when it fails to be at least 0 and at most 0.5. That is right while another thread is changing volume and pan, because no exact value can be predicted then. It also means that an output of constant zero never increments `wrong`. The test guards against garbage and NaN, not against a mixer that has lost its input.

So I want tests that render a mixer with known constant inputs and compare the level. The `source` helper already delivers a constant, and the concurrent test already shows how to render without a device: attach the mixer, connect it to the output node, call `makeAVConnections`, enable offline manual rendering and start. I move that sequence into a small class, `OfflineMixer`, because several tests now need it, and the concurrent test uses the class too. Its destructor stops the engine, so a test that ends early still leaves the engine stopped.

The class takes a `Mixer&` rather than a shared pointer. The creation test builds its mixer on the stack, and nothing in the setup needs ownership. The mixer is declared before the `OfflineMixer` in every test, so the engine stops before the mixer is destroyed.

The main question is which sample to compare. The renderer may apply a volume change at once or glide to it over some frames, and these tests should not decide that. `settled` therefore renders 32 slices of 256 frames, which is 8192 frames, and returns the last frame of both channels. A tolerance of 1e-4 covers what is left of a glide. It also requires every slice to report `success`, so a refused render cannot pass as silence left in the buffer.

For volume I use two inputs of 0.25 and 0.125, whose sum of 0.375 differs from either input alone. At volume 1 the expected level is 0.375, and at 0.5 it is 0.1875. At volume 2 it is 0.75, which matters because volume has no upper bound and a gain above 1 has to be audible. A negative volume and NaN both have to end in silence, and I return to 1 between them so that the second silence is not simply left over from the first.

Pan needs more care. The platform mixer documents a balance law that leaves the centre untouched, but it does not spell out the curve. I therefore assert what any such law implies: at 1 the left channel is silent and the right one is not, and at -1 it is the other way round. At 0.5 the left channel is quieter than the right one but still present. I do not pin the exact gain at 0.5, since that would fix a curve that nothing here promises. NaN becomes 0, so the last step expects the full 0.5 on both channels, which also shows that the sound returns from the side.

Two nested mixers are worth a case of their own, because the volume of the inner one must reach only its own input. With an inner source of 0.5 at inner volume 0.5, plus a direct source of 0.25, the outer mixer should give 0.5. Muting the inner mixer leaves 0.25, and setting the outer volume to 0.5 then gives 0.125. If the inner volume were applied to the whole sum, the first and second levels would both be wrong.

Adding and removing inputs on a running engine is where connection points and sound can most easily disagree, because the engine has to take up the new graph while it runs. The new test starts with an empty mixer and expects silence. It then adds 0.125 and 0.5 in turn, expecting 0.125 and 0.625. Removing the quiet input should leave 0.5, and removing all inputs should bring silence back. The two values differ, so removing the wrong one would show.

In the creation test I keep the three existing comparisons and add a source of 0.25 before wiring the mixer offline. A given volume of -0.5 is stored as 0, so today the test compares 0 with the stored values and ends there. With the new lines it also expects a rendered level of 0. For a given volume of 2 the rendered level must be 0.5. The expected level is always 0.25 times `stored`, so the table of cases stays as it is.

In the concurrent test the range check, the 100,000 writes and both extra threads stay as they are. Only the setup moves into `OfflineMixer`, with the same format and the same maximum of 256 frames. The renderer thread still uses a buffer of its own and slices of 64 frames, so it shares no buffer with `settled`.

After both threads have joined, I set the volume to 0.5 and the pan to 0 and expect 0.25 from the source of 0.5. This closes the gap that the range leaves: a render path stuck on silence, or on an early write, passes the range but fails here. The check has to come after the joins, because the engine allows one renderer at a time and a second one is refused.

I considered tightening the range inside the renderer thread instead, for example by counting non-zero samples. That would depend on scheduling, because the volume cycle includes 0 and pan reaches both ends, so a zero sample on one channel is legitimate. A fixed state after the joins is deterministic and easier to read.

Each level check carries a short text that names the step, because the comparison itself sits in a shared function and its line number would not say which step failed. The file's opening comment also needs to mention the rendered levels, and to say that the tests which swap in a null device are the ones that run in real time, since the offline ones leave the device factory alone.

@@ -1,16 +1,22 @@
 /*
  * Checks the mixer node alone and inside an engine. The tests without an engine cover how volume
- * and pan are bounded, how the name is chosen and how the input buses are resized; the others
- * attach the mixer to an engine first and compare its list of inputs with the connection points
- * the engine reports for each source. The last test writes volume and pan from one thread while a
- * second reads them and a third renders. Tests that start a live engine swap in a null audio
- * device and restore the default factory afterwards.
+ * and pan are bounded, how the name is chosen and how the input buses are resized; others attach
+ * the mixer to an engine first and compare its list of inputs with the connection points the
+ * engine reports for each source. A third group renders constant sources offline and checks the
+ * level that comes out. The last test writes volume and pan from one thread while a second reads
+ * them and a third renders. Tests that run an engine in real time swap in a null audio device and
+ * restore the default factory afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Mixer.h"
 #include "platform/foundation/OSLog.h"
@@ -19,6 +25,50 @@
 using namespace tessaly;
 using namespace testsupport;
 using platform::AVAudioEngine;
+
+namespace {
+
+// Wires a mixer and the inputs it lists to the output of an engine of its own and starts that
+// engine in offline mode, so no device is needed. The mixer must outlive this object.
+class OfflineMixer {
+public:
+    static constexpr uint32_t kFrames = 256;
+
+    explicit OfflineMixer(Mixer& mixer) {
+        engine->attach(mixer.avAudioNode());
+        engine->connect(mixer.avAudioNode(), engine->outputNode(), std::nullopt);
+        mixer.makeAVConnections();
+        engine->enableManualRenderingMode(platform::AVAudioEngineManualRenderingMode::offline, stereo, kFrames);
+        engine->start();
+    }
+    ~OfflineMixer() { engine->stop(); }
+
+    // The left and right sample of the last of 32 slices. The slices before it leave room for a
+    // change that is applied gradually, so tests need not know whether it is.
+    std::pair<float, float> settled() {
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(engine->renderOffline(kFrames, *buffer_), platform::AVAudioEngineManualRenderingStatus::success);
+        auto channels = buffer_->floatChannelData();
+        return {channels[0][kFrames - 1], channels[1][kFrames - 1]};
+    }
+
+    const std::shared_ptr<AVAudioEngine> engine = AVAudioEngine::make();
+    const platform::AVAudioFormat stereo = *platform::AVAudioFormat::standard(44100, 2);
+
+private:
+    std::shared_ptr<platform::AVAudioPCMBuffer> buffer_ = platform::AVAudioPCMBuffer::make(stereo, kFrames);
+};
+
+constexpr float kTolerance = 1e-4f;
+
+// Expects the same level on both channels; `step` names the failing place in the test.
+void expectLevel(OfflineMixer& offline, float level, const char* step) {
+    auto [left, right] = offline.settled();
+    EXPECT_NEAR(left, level, kTolerance) << step;
+    EXPECT_NEAR(right, level, kTolerance) << step;
+}
+
+}  // namespace
 
 TEST(Mixer, VolumeIsNeverNegativeAndPanStaysInRange) {
     Mixer mixer;
@@ -42,6 +92,55 @@
         EXPECT_EQ(mixer.pan(), out) << in;
         EXPECT_EQ(mixer.mixerAU->pan(), out) << in;
     }
+}
+
+TEST(Mixer, TheOutputIsTheSumOfTheInputsTimesTheVolume) {
+    Mixer mixer(std::vector<std::shared_ptr<Node>>{source(0.25f), source(0.125f)});
+    OfflineMixer offline(mixer);
+    expectLevel(offline, 0.375f, "volume 1");
+    mixer.setVolume(0.5f);
+    expectLevel(offline, 0.1875f, "volume 0.5");
+    mixer.setVolume(2);
+    expectLevel(offline, 0.75f, "volume 2");
+    mixer.setVolume(-1);
+    expectLevel(offline, 0, "negative volume");
+    // Back to sound first, so that the next silence is not the one left from before.
+    mixer.setVolume(1);
+    expectLevel(offline, 0.375f, "volume 1 again");
+    mixer.setVolume(std::nanf(""));
+    expectLevel(offline, 0, "NaN volume");
+}
+
+TEST(Mixer, PanMovesTheOutputToOneSide) {
+    Mixer mixer(std::vector<std::shared_ptr<Node>>{source(0.5f)});
+    OfflineMixer offline(mixer);
+    mixer.setPan(1);
+    auto hardRight = offline.settled();
+    EXPECT_NEAR(hardRight.first, 0, kTolerance);
+    EXPECT_GT(hardRight.second, kTolerance);
+    mixer.setPan(-1);
+    auto hardLeft = offline.settled();
+    EXPECT_GT(hardLeft.first, kTolerance);
+    EXPECT_NEAR(hardLeft.second, 0, kTolerance);
+    // Between centre and side only the order is checked, not the curve.
+    mixer.setPan(0.5f);
+    auto halfRight = offline.settled();
+    EXPECT_GT(halfRight.first, kTolerance);
+    EXPECT_GT(halfRight.second, halfRight.first);
+    mixer.setPan(std::nanf(""));
+    expectLevel(offline, 0.5f, "NaN pan is the centre");
+}
+
+TEST(Mixer, ANestedMixerScalesItsOwnInputsAlone) {
+    auto inner = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{source(0.5f)}, "inner");
+    Mixer outer(std::vector<std::shared_ptr<Node>>{inner, source(0.25f)});
+    inner->setVolume(0.5f);
+    OfflineMixer offline(outer);
+    expectLevel(offline, 0.5f, "inner at 0.5");
+    inner->setVolume(0);
+    expectLevel(offline, 0.25f, "inner muted");
+    outer.setVolume(0.5f);
+    expectLevel(offline, 0.125f, "outer at 0.5");
 }
 
 TEST(Mixer, NamesDefaultToTheAddressText) {
@@ -121,6 +220,23 @@
     platform::setAudioDeviceFactory({});
 }
 
+TEST(Mixer, InputsAddedAndRemovedWhileRunningChangeTheOutput) {
+    Mixer mixer;
+    OfflineMixer offline(mixer);
+    expectLevel(offline, 0, "no inputs");
+    // Different levels, so that removing the wrong input would show.
+    auto quiet = source(0.125f);
+    auto loud = source(0.5f);
+    mixer.addInput(quiet);
+    expectLevel(offline, 0.125f, "quiet added");
+    mixer.addInput(loud);
+    expectLevel(offline, 0.625f, "loud added");
+    mixer.removeInput(quiet);
+    expectLevel(offline, 0.5f, "quiet removed");
+    mixer.removeAllInputs();
+    expectLevel(offline, 0, "all removed");
+}
+
 TEST(Mixer, ResizeInputBussesArray) {
     auto format = *platform::AVAudioFormat::standard(44100, 2);
     std::vector<std::shared_ptr<platform::AUAudioUnitBus>> eight;
@@ -147,28 +263,25 @@
         EXPECT_EQ(mixer.volume(), stored);
         EXPECT_EQ(mixer.mixerAU->outputVolume(), stored);
         EXPECT_EQ(mixer.isStarted(), stored != 0);
+        mixer.addInput(source(0.25f));
+        OfflineMixer offline(mixer);
+        expectLevel(offline, 0.25f * stored, "rendered");
     }
 }
 
 // Controls write volume and pan while other threads read them and the render thread applies
 // them (the thread sanitizer checks). 100,000 writes each.
 TEST(Mixer, VolumeAndPanCrossThreadsWhileRendering) {
-    auto engine = AVAudioEngine::make();
     // The source delivers a constant 0.5, so with a volume from 0 to 1 each rendered sample has to
     // lie between 0 and 0.5, whichever writes the render thread has seen.
     auto mixer = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{source(0.5f)}, "m");
-    engine->attach(mixer->avAudioNode());
-    engine->connect(mixer->avAudioNode(), engine->outputNode(), std::nullopt);
-    mixer->makeAVConnections();
-    auto stereo = *platform::AVAudioFormat::standard(44100, 2);
-    engine->enableManualRenderingMode(platform::AVAudioEngineManualRenderingMode::offline, stereo, 256);
-    engine->start();
+    OfflineMixer offline(*mixer);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread renderer([&] {
-        auto buffer = platform::AVAudioPCMBuffer::make(stereo, 256);
+        auto buffer = platform::AVAudioPCMBuffer::make(offline.stereo, OfflineMixer::kFrames);
         while (!stop.load()) {
-            engine->renderOffline(64, *buffer);
+            offline.engine->renderOffline(64, *buffer);
             // The condition is written as a negated range check so that NaN, which fails both
             // comparisons, is counted as wrong too.
             for (uint32_t c = 0; c < 2; ++c)
@@ -191,5 +304,8 @@
     renderer.join();
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
-    engine->stop();
-}
+    // Silence would satisfy the range above, so the level after the last writes is checked too.
+    mixer->setVolume(0.5f);
+    mixer->setPan(0);
+    expectLevel(offline, 0.25f, "after the threads ended");
+}
